Two copies of the program can run on the same data directory, so the row an open table stands on may be deleted by the other copy. Today, posting an edit to such a row looks successful although nothing is stored, and cancelling can leave the unposted values showing as the current row. If the other copy emptied the table, editing still targets the vanished row instead of starting a new one.

Posting should fail with a clear message and stay in editing. Cancelling should land on a row that exists, or on none. Editing an emptied table should start a new row.

Table remembers its position as key_ and hasRow_, and nothing refreshes that memory while the table is idle. A second running copy can therefore delete the row that key_ names, and this object still believes in it. Three operations trust the memory in a way that goes wrong: edit(), post() and cancel(). I treat them together, because a user who meets one of them is likely to meet the next.

The worst case is post(). After running the statement it checks only whether q.exec() returned false, but an UPDATE whose WHERE clause matches no row is a successful statement in SQLite. Take a table with IDs 3, 5 and 8, positioned on 5, where the user changes Text from "a" to "b" while the other copy deletes row 5. The UPDATE for key 5 runs, changes nothing, and post() goes on to set state_ to Browse. The caller gets no error, and "b" exists nowhere in the file.

QSqlQuery::numRowsAffected() tells the two outcomes apart. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving a row without a real difference still counts 1 and does not trip the check. I test for exactly 0 and only when inserted is false, because an INSERT that succeeded has added its row. In the example, post() now throws a DataError that names the table and says nothing was stored. The throw comes before state_ becomes Browse, so the table stays in Edit, which is also what happens when q.exec() itself fails. I decide against quietly inserting the row again, since that would undo a deletion someone made on purpose and give the row a different key.

After that failure the natural next step is cancel(), and it has its own fault. It reloads with a query for exactly key_ and ignores the result of fetchOne. With row 5 gone, fetchOne finds nothing and probably leaves values_ as it was, so the "b" that was supposed to be discarded stays in place as if it were the current row. The same happens when cancelling an append after the row that was current before it has been deleted.

I make cancel() search from the row's own key upwards, and failing that, for the last row below it. If row 5 still exists, the ascending search meets it first and the result is the same reload as today. If it is gone, the example lands on 8; with only row 3 left, it lands on 3. If no row is left, hasRow_ becomes false, key_ becomes -1 and values_ is emptied. The bof_ and eof_ flags change only when the key changed, so an ordinary cancel keeps them as they were.

In edit(), the existing rule is that having no current row turns the edit into an insert. SettingsStore relies on this to start a new row when the table is empty. A stale hasRow_ defeats the rule: with the table emptied elsewhere, edit() enters Edit on a row that is not there. With the new check in post(), that save would be refused instead of stored. So edit() now asks isEmpty() first and drops the remembered position if the table has no rows, after which the existing branch calls append(). This costs one count query per edit, which should be acceptable for the user's small tables.

If the row is gone but other rows remain, I do not let edit() move to a neighbour, because the caller would then write its values into the wrong row. That case reaches post(), which refuses it. Cancel keeps emitting currentChanged and no further signal, since it has deleted nothing itself.

A test should open two Database objects on one directory. It should delete the row through one while the other edits it, then check that post() throws, that the state is still Edit, and that cancel() lands on the following row, the previous row or no row. A second test should empty the table and check that edit() gives the Insert state and that post() stores a row. An ordinary edit followed by cancel should still return the stored values with unchanged flags.

@@ -3,9 +3,10 @@
  * browse, edit or insert state. Navigation holds no cursor: each move runs a one-row query ordered
  * by the key field, starting from the current key_, and fetchOne copies that row, lookup columns
  * included, into values_. Edits collect values in values_ until post() writes them with one INSERT
- * or UPDATE and reads the row back, while cancel() reloads it unchanged. Append, edit and deletes
- * need the Browse state and a definition that is not read-only, and each change ends with
- * rowsChanged and currentChanged.
+ * or UPDATE and reads the row back, while cancel() reloads it unchanged. Another running copy may
+ * delete the current row at any time: post() then refuses the edit, and cancel() moves to the row
+ * after it, or to the new last row. Append, edit and deletes need the Browse state and a definition
+ * that is not read-only, and each change ends with rowsChanged and currentChanged.
  */
 #include "data/Table.h"
 
@@ -280,6 +281,13 @@
     requireBrowse();
     if (def_.readOnly)
         throw DataError(QStringLiteral("Cannot modify a read-only dataset"));
+    // Another running copy may have emptied the table since the last move; the remembered row is
+    // then dropped, so that the edit does not aim at a row that is gone.
+    if (hasRow_ && isEmpty()) {
+        hasRow_ = false;
+        key_ = -1;
+        bof_ = eof_ = true;
+    }
     // Editing with no current row turns into an insert.
     if (!hasRow_) {
         append();
@@ -356,6 +364,13 @@
     if (!q.exec())
         throw DataError(writeFailure(q.lastError()));
     const bool inserted = state_ == State::Insert;
+    // An UPDATE that matches no row still succeeds, so the count tells whether the edited row was
+    // there to be written. The state stays Edit, as after a failed write.
+    if (!inserted && q.numRowsAffected() == 0)
+        throw DataError(QStringLiteral(
+                            "The edited row is no longer in table %1; another program may have "
+                            "deleted it. Nothing of this change was stored.")
+                            .arg(def_.name));
     // A new row's key comes from the engine's last insert id.
     const qint64 key = inserted ? q.lastInsertId().toLongLong() : key_;
     state_ = State::Browse;
@@ -372,11 +387,22 @@
     if (state_ != State::Edit && state_ != State::Insert)
         return;
     state_ = State::Browse;
-    // Reloading the current row discards the unposted values; when there was no current row,
-    // values_ is just emptied.
-    if (hasRow_)
-        fetchOne(QStringLiteral("WHERE t.%1 = ?").arg(def_.key().name), {key_});
-    else
+    // Reloading the current row discards the unposted values. The search starts at the row's own
+    // key, so it finds that row if it still exists, and otherwise the row after it or the new last
+    // row.
+    if (hasRow_) {
+        const QString k = def_.key().name;
+        const qint64 previous = key_;
+        hasRow_ = fetchOne(QStringLiteral("WHERE t.%1 >= ? ORDER BY t.%1").arg(k), {previous}) ||
+                  fetchOne(QStringLiteral("WHERE t.%1 < ? ORDER BY t.%1 DESC").arg(k), {previous});
+        if (!hasRow_)
+            key_ = -1;
+        // The flags change only when the position did.
+        if (key_ != previous)
+            bof_ = eof_ = !hasRow_;
+    }
+    // With no current row, values_ is just emptied.
+    if (!hasRow_)
         values_.clear();
     emit currentChanged();
 }
